When a picture check on one of the table's widgets fails, the run reports just that a condition is false. It does not tell a missing node from a node that is not a sprite, an unloaded picture, an empty sprite or a sprite with another picture. The chooser's layout checks identify a button by its numeric tag, or not at all for the z-order, and the colour-changed sign's cases are numbered instead of named. Please make this output name the picture, the reason, the button and the sign's colour, so that a failure can be understood from the report alone. What is checked stays as strict as it is.

The weak point is the text that a failed run prints. The helper `shows` folds several situations into one `bool`: the node is null, the node is not an `engine::Sprite`, or the sprite does not display the frame. GoogleTest can then print only the expression and the fact that it is false. For a widget whose purpose is to show the right picture, the reader has to start a debugger to learn which situation occurred.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`. If `shows` returns it, the checks that call the helper keep their form and gain the explanation. The alternative is to stream a message at each call, but such a message would be repeated, and it could not easily say which step inside the helper failed. A custom matcher would also work, but it is more machinery than a helper with two parameters needs.

The order of the steps matters. A null node is reported first, because `dynamic_cast` gives null both for a null pointer and for a node of another type, and the two deserve different sentences. Next comes the lookup through `spriteFrameByName`, which returns null for a name that the cache does not know. At present that null goes straight into `isFrameDisplayed`. Testing it beforehand gives a reason of its own, which points at the sheets and not at the widget. Only then are the frames compared. If they differ, the sprite may show no frame at all, since `displayFrame()` may return null, so that has to be tested before its `rect()` is read.

A sprite does not know the name of its frame, so I cannot print the name of the wrong picture. The area in the sheet is the best substitute: `SpriteFrame::rect()` is public and `engine::Rect` has a stream operator. Printing the shown area beside the expected one lets the reader find both in the sheet's property list. The successful result carries a message too, because `EXPECT_FALSE` fails exactly when the helper succeeds, and its report should also name the picture.

As an example, take a null node and the name "colour_red.png". Today `shows` returns `false`, and the report says no more than that the value is false where true is expected. With the new result it also says "there is no node to show colour_red.png". If the node exists but is a plain `Node`, today's output is the same as before, while the new text says that the node that should show colour_red.png is not a sprite. In both cases the check still fails, so the strictness is unchanged.

The chooser's layout loop has a similar problem. It streams `e.tag` for the null check and the position, so a misplaced yellow button is reported with 30, the value of `kYellowTag`, and the reader has to look up the constant. The z-order check streams nothing, so a wrong value there does not identify its button. Giving every `Expect` entry a colour name and streaming it in the three checks fixes both. The tags stay in the entries, because the lookup with `getChildByTag` needs them, and the expected positions stay as they are.

The sign's cases are instantiated without a name generator, so GoogleTest appends the index: the green case ends in 0 and the blue one in 3. With a name in `SignCase` and a generator that returns it, the same cases end in "green" and "blue". Such names have to be unique and may contain only letters, digits and underscores, which the four colour words satisfy. The full test names change as a result, so a filter that selects one of these cases by its index has to use the colour instead. I still have to check whether any build script holds such a filter.

No further test is needed for the helper, since the widget checks exercise its successful path. Its failure texts appear only when a check breaks, and I can confirm them by temporarily passing a wrong picture name. One limit remains: a negated check still accepts a missing node or an unloaded picture, because the helper reports failure for both, just as the `bool` is false for a missing node today.

@@ -24,11 +24,21 @@
 using testsupport::ScreenFixture;
 using tabletest::TouchProbe;
 
-// A missing node and a node that is not a sprite both count as not showing the picture, because
-// the cast gives null and the frame is then not compared.
-bool shows(const engine::Node* node, const char* frame) {
+// Tells whether the node shows the named picture and, for the report of a failed check, why not.
+// A missing node and a node that is not a sprite both count as not showing the picture.
+::testing::AssertionResult shows(const engine::Node* node, const char* frame) {
+    if (!node) return ::testing::AssertionFailure() << "there is no node to show " << frame;
     const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
-    return sprite && sprite->isFrameDisplayed(engine::SpriteFrameCache::shared().spriteFrameByName(frame));
+    if (!sprite) return ::testing::AssertionFailure() << "the node that should show " << frame << " is not a sprite";
+    const engine::SpriteFrame* expected = engine::SpriteFrameCache::shared().spriteFrameByName(frame);
+    if (!expected) return ::testing::AssertionFailure() << "no loaded sheet has the picture " << frame;
+    // The message of a success is printed when a check expects the picture not to be shown.
+    if (sprite->isFrameDisplayed(expected)) return ::testing::AssertionSuccess() << "the sprite shows " << frame;
+    const engine::SpriteFrame* shown = sprite->displayFrame();
+    if (!shown) return ::testing::AssertionFailure() << "the sprite shows nothing instead of " << frame;
+    // A frame does not know its name, so the areas in the sheet tell the two pictures apart.
+    return ::testing::AssertionFailure() << "the sprite shows the sheet area " << shown->rect() << " instead of "
+                                         << frame << " at " << expected->rect();
 }
 
 class TableWidgetsTest : public ::testing::Test {
@@ -235,17 +245,18 @@
     const float bw = red.size.width / 2, bh = red.size.height / 2;
     const engine::Vec2 c(panel.width / 2, panel.height / 2);
     struct Expect {
+        const char* name;
         int tag;
         engine::Vec2 position;
     };
-    for (const Expect& e : {Expect{QVCChangeColorOption::kRedTag, {c.x - bw, c.y + bh}},
-                            Expect{QVCChangeColorOption::kBlueTag, {c.x + bw, c.y + bh}},
-                            Expect{QVCChangeColorOption::kYellowTag, {c.x - bw, c.y - bh}},
-                            Expect{QVCChangeColorOption::kGreenTag, {c.x + bw, c.y - bh}}}) {
+    for (const Expect& e : {Expect{"red", QVCChangeColorOption::kRedTag, {c.x - bw, c.y + bh}},
+                            Expect{"blue", QVCChangeColorOption::kBlueTag, {c.x + bw, c.y + bh}},
+                            Expect{"yellow", QVCChangeColorOption::kYellowTag, {c.x - bw, c.y - bh}},
+                            Expect{"green", QVCChangeColorOption::kGreenTag, {c.x + bw, c.y - bh}}}) {
         const engine::Node* button = chooser->getChildByTag(e.tag);
-        ASSERT_NE(button, nullptr) << e.tag;
-        EXPECT_EQ(button->getPosition(), e.position) << e.tag;
-        EXPECT_EQ(button->getZOrder(), 10);
+        ASSERT_NE(button, nullptr) << e.name;
+        EXPECT_EQ(button->getPosition(), e.position) << e.name;
+        EXPECT_EQ(button->getZOrder(), 10) << e.name;
     }
     // The block stays inside the panel picture.
     EXPECT_GE(red.minX(), 0.0f);
@@ -331,6 +342,7 @@
     [](const ::testing::TestParamInfo<EdgeCase>& point) { return std::string(point.param.where); });
 
 struct SignCase {
+    const char* name;  // becomes the end of the test's name
     CardColor colour;
     const char* picture;
     const char* key;
@@ -360,10 +372,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ChangeSuiteMessageTest,
-                         ::testing::Values(SignCase{kCardColorGreen, "colour_green.png", "SuiteChangedGreen"},
-                                           SignCase{kCardColorRed, "colour_red.png", "SuiteChangedRed"},
-                                           SignCase{kCardColorYellow, "colour_yellow.png", "SuiteChangedYellow"},
-                                           SignCase{kCardColorBlue, "colour_blue.png", "SuiteChangedBlue"}));
+                         ::testing::Values(SignCase{"green", kCardColorGreen, "colour_green.png", "SuiteChangedGreen"},
+                                           SignCase{"red", kCardColorRed, "colour_red.png", "SuiteChangedRed"},
+                                           SignCase{"yellow", kCardColorYellow, "colour_yellow.png", "SuiteChangedYellow"},
+                                           SignCase{"blue", kCardColorBlue, "colour_blue.png", "SuiteChangedBlue"}),
+                         [](const ::testing::TestParamInfo<SignCase>& sign) { return std::string(sign.param.name); });
 
 // Black has no sign, and 9 stands for a value that is not one of the four sign colours.
 // Initialising must report failure in both cases, so a caller has to check the result before
